The order of a compaction file's plain fields is spelled out twice, once where a record is stored and once where it is loaded. The pairing of an extension entry's type with its value is likewise kept separately for each direction. A change made on one side but missed on the other would put weights or results in the wrong members without a compile error. Please have storing and loading follow one shared description of the plain fields and of the entry values. Files must stay the same byte for byte, and the same files must be accepted and refused.

The plain part of a record is a flat run of values with no names or tags between them, so a value's meaning comes only from its position. `WriteLngRecord` and `ReadLngRecord` each spell out that sequence: the texts with `afterNumbers` false, the mold weight and volume, the point count, three weights for each point, four results, and then the texts with `afterNumbers` true. The two sequences agree today, but nothing except careful typing keeps them in step.

The points are the most fragile place. The file stores mold+soil, then wet, then dry, and the comment that says so stands only on the writing side. The loading loop has the right order but gives no reason for it. All three members are doubles, so a maintainer who reorders one loop gets code that compiles and loads without an exception, with weights in the wrong members.

Here is a concrete case: a point with `m_dMoldSoil` 6100, `m_dWetSample` 150.5 and `m_dDrySample` 130.25. The present writer stores 6100, 150.5, 130.25, and the present reader assigns them back in that order. If only the writer's last two calls were swapped, the file would hold 6100, 130.25, 150.5, and the reader would set wet to 130.25 and dry to 150.5. Under one shared list, the same point still produces 6100, 150.5, 130.25, and no separate loading order exists that could disagree.

The extension entries have a smaller version of the same problem. `WriteEntry` maps 'D' to `number`, 'S' to `text` and 'I' to `integer` with three separate `if` statements, and `ReadEntry` repeats the mapping as an `else if` chain. A fourth type would have to be entered in both. If it were missed in the writer, the entry would go out with its key and type byte but no value.

I solve this with two small structs that offer the same operations, `Int32`, `Double` and `Text`. `FieldWriter` passes each value to the archive, and `FieldReader` assigns each value from it. A function template that takes either of them can then name each field once, and the argument decides the direction. The operation names keep the stored type visible at each field, which matters in a binary layout. Overloads chosen from the member's type would hide it.

`CArchive` has `IsStoring()`, so a single function could instead branch on it for each field. I decide against that because the direction is already fixed by which function is called, and a runtime test would add a branch that can never go the other way. It would also need mutable access to an entry even when storing, while `WriteEntry` receives a `const ExtensionEntry&`. With templates, `WalkValue` deduces a const entry for the writer and a mutable one for the reader, and the compiler rejects an attempt to load into a const entry.

The code also suggests a table, since `kRecordTexts` already holds member pointers for the texts. The numbers do not fit one as neatly: most are doubles, the count between them is a 32-bit integer, and the point weights sit behind pointers in `m_pPoints`. A table covering all of that would need a variant of member pointers and a special row for the points. A plain function with loops reads in file order and needs neither, and it still takes the texts from `kRecordTexts`.

`WalkPlainFields` starts after the version and the magic text, and that boundary is deliberate. Those two values are not symmetric: the writer always stores `kFileVersion`, while the reader has to return `kNewerVersion` or `kBadMagic` before it touches any other field. Pulling them into the shared list would mean carrying a result out of the walk for the reader's sake only. The extension block also stays outside, because the writer omits it when there is nothing to store and the reader first looks for its tag.

An entry's key and type byte also remain in `WriteEntry` and `ReadEntry`. There is no choice to make about them: both functions handle the key first and the type second, with a cast between `char` and the byte. The part worth sharing is the decision that depends on the type, so `WalkValue` covers exactly that and returns whether the type is one that the block has.

That return value keeps the refusals as they are. Take an entry of type 'X': the present reader falls into the last `else` and calls `Malformed()`, and the new reader gets false from `WalkValue` and calls `Malformed()` too. No value bytes are consumed in either version. An entry of type 'I' holding 7 is read into `integer` by both and returned.

The finite check needs a little care, because it belongs to loading only. At present it sits inside the 'D' branch of `ReadEntry`, directly after the double is read. I place it directly after `WalkValue`, still conditional on type 'D', so a NaN still raises the same exception after the same bytes are consumed. It must not move into the shared function: `WriteEntry` does not refuse a non-finite number now, and it should not start throwing.

The writer ignores the result of `WalkValue` for the same reason. For an entry of type 'X', the present code writes the key and the type byte and then nothing, because none of the three conditions holds. The new code writes exactly that as well. Refusing such an entry is a question for the check made before a save, not for the function that produces the bytes, so I leave this behaviour alone.

Partial loads also keep their meaning. If the data ends in the middle of the points, the archive throws from the same read as before, and the members assigned up to then are the same ones, because the walk visits the fields in the present order. The signatures of `WriteLngRecord` and `ReadLngRecord` are unchanged, so their callers, such as the projects tree and `LngBytes`, need nothing new. `WriteLngRecord` already takes a mutable record, so a single `CompactionRecord&` parameter serves both directions.

One consequence affects testing. With a shared list, a wrong order would be wrong in both directions, and a round trip alone would no longer reveal it. The useful test therefore compares a record with distinct values in every field against fixed expected bytes, and loads those bytes back into the expected members. For entries, one case each for 'D', 'S' and 'I' is enough, plus refusals for an unknown type and for a NaN. I still have to check how much of this the existing format tests already pin down.

@@ -14,6 +14,41 @@
 constexpr const char* kBlockTag = "lngx";
 constexpr std::int32_t kBlockVersion = 1;
 constexpr std::int32_t kMaxBlockEntries = 64;
+
+// The two directions of the file. The Walk functions name each field once, in the file's
+// order: walked with a FieldWriter the fields are stored, with a FieldReader they are filled.
+struct FieldWriter {
+  framework::CArchive& ar;
+  void Int32(std::int32_t v) { ar.WriteInt32(v); }
+  void Double(double v) { ar.WriteDouble(v); }
+  void Text(const std::string& v) { ar.WriteString(v); }
+};
+
+struct FieldReader {
+  framework::CArchive& ar;
+  void Int32(std::int32_t& v) { v = ar.ReadInt32(); }
+  void Double(double& v) { v = ar.ReadDouble(); }
+  void Text(std::string& v) { v = ar.ReadString(); }
+};
+
+// Walks the value of an entry, which its type names. False, with nothing stored or read,
+// for a type that the block does not have.
+template <class Direction, class Entry>
+bool WalkValue(Direction io, Entry& e) {
+  switch (e.type) {
+    case 'D':
+      io.Double(e.number);
+      return true;
+    case 'S':
+      io.Text(e.text);
+      return true;
+    case 'I':
+      io.Int32(e.integer);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The entered known values as entries: a number that is entered (the oversize moisture
 // even at 0) and a text that is not empty.
@@ -35,9 +70,7 @@
 void WriteEntry(framework::CArchive& ar, const ExtensionEntry& e) {
   ar.WriteString(e.key);
   ar.WriteByte(static_cast<std::uint8_t>(e.type));
-  if (e.type == 'D') ar.WriteDouble(e.number);
-  if (e.type == 'S') ar.WriteString(e.text);
-  if (e.type == 'I') ar.WriteInt32(e.integer);
+  WalkValue(FieldWriter{ar}, e);
 }
 
 // The entries of the block in the order they are written: the known ones, then the others.
@@ -68,16 +101,8 @@
   ExtensionEntry e;
   e.key = ar.ReadString();
   e.type = static_cast<char>(ar.ReadByte());
-  if (e.type == 'D') {
-    e.number = ar.ReadDouble();
-    if (!std::isfinite(e.number)) Malformed();
-  } else if (e.type == 'S') {
-    e.text = ar.ReadString();
-  } else if (e.type == 'I') {
-    e.integer = ar.ReadInt32();
-  } else {
-    Malformed();
-  }
+  if (!WalkValue(FieldReader{ar}, e)) Malformed();
+  if (e.type == 'D' && !std::isfinite(e.number)) Malformed();
   return e;
 }
 
@@ -116,31 +141,37 @@
   }
 }
 
+// Walks the plain layout: every field between the magic text and the extension block.
+template <class Direction>
+void WalkPlainFields(Direction io, CompactionRecord& r) {
+  for (const RecordText& t : kRecordTexts) {
+    if (!t.afterNumbers) io.Text(r.*t.member);
+  }
+  io.Double(r.m_dMoldWeight);
+  io.Double(r.m_dMoldVolume);
+  io.Int32(r.m_nPointCount);
+  // Within a point the file order is mold+soil, wet, dry.
+  for (const auto& p : r.m_pPoints) {
+    io.Double(p->m_dMoldSoil);
+    io.Double(p->m_dWetSample);
+    io.Double(p->m_dDrySample);
+  }
+  io.Double(r.m_dMaxDryDensity);
+  io.Double(r.m_dOptimumMoisture);
+  io.Double(r.m_dLongTestDensity);
+  io.Double(r.m_dLongTestMoisture);
+  for (const RecordText& t : kRecordTexts) {
+    if (t.afterNumbers) io.Text(r.*t.member);
+  }
+}
+
 }  // namespace
 
 void WriteLngRecord(framework::CArchive& ar, CompactionRecord& r) {
   r.m_nVersion = kFileVersion;
   ar.WriteInt32(r.m_nVersion);
   ar.WriteString(kMagic);
-  for (const RecordText& t : kRecordTexts) {
-    if (!t.afterNumbers) ar.WriteString(r.*t.member);
-  }
-  ar.WriteDouble(r.m_dMoldWeight);
-  ar.WriteDouble(r.m_dMoldVolume);
-  ar.WriteInt32(r.m_nPointCount);
-  // Within a point the file order is mold+soil, wet, dry.
-  for (const auto& p : r.m_pPoints) {
-    ar.WriteDouble(p->m_dMoldSoil);
-    ar.WriteDouble(p->m_dWetSample);
-    ar.WriteDouble(p->m_dDrySample);
-  }
-  ar.WriteDouble(r.m_dMaxDryDensity);
-  ar.WriteDouble(r.m_dOptimumMoisture);
-  ar.WriteDouble(r.m_dLongTestDensity);
-  ar.WriteDouble(r.m_dLongTestMoisture);
-  for (const RecordText& t : kRecordTexts) {
-    if (t.afterNumbers) ar.WriteString(r.*t.member);
-  }
+  WalkPlainFields(FieldWriter{ar}, r);
   WriteExtensionBlock(ar, r.m_ext);
 }
 
@@ -150,24 +181,7 @@
   if (version > kFileVersion) return LngReadResult::kNewerVersion;
   if (ar.ReadString() != kMagic) return LngReadResult::kBadMagic;
   r.m_nVersion = version;
-  for (const RecordText& t : kRecordTexts) {
-    if (!t.afterNumbers) r.*t.member = ar.ReadString();
-  }
-  r.m_dMoldWeight = ar.ReadDouble();
-  r.m_dMoldVolume = ar.ReadDouble();
-  r.m_nPointCount = ar.ReadInt32();
-  for (auto& p : r.m_pPoints) {
-    p->m_dMoldSoil = ar.ReadDouble();
-    p->m_dWetSample = ar.ReadDouble();
-    p->m_dDrySample = ar.ReadDouble();
-  }
-  r.m_dMaxDryDensity = ar.ReadDouble();
-  r.m_dOptimumMoisture = ar.ReadDouble();
-  r.m_dLongTestDensity = ar.ReadDouble();
-  r.m_dLongTestMoisture = ar.ReadDouble();
-  for (const RecordText& t : kRecordTexts) {
-    if (t.afterNumbers) r.*t.member = ar.ReadString();
-  }
+  WalkPlainFields(FieldReader{ar}, r);
   ReadExtensionBlock(ar, r.m_ext);
   return LngReadResult::kOk;
 }
